When a viewer picks an 8-bit pixel format and lists Tight together with a JPEG quality level, the encode parameters still carry that quality, and Tight is asked for JPEG. The RFB protocol allows Tight's JPEG only for 16-bit and 32-bit pixels, so such a viewer may fail on the rectangle.

For 8-bit pixels, Tight should stay the chosen encoding but never be given a JPEG quality, whether the parameters come from the settings or are passed to `encode` directly. The quality reported as agreed with the viewer stays as it is, as do 16-bit and 32-bit true-colour viewers.

The parameters for one encode come from `params()`. It copies the pixel format, chooses the encoding, takes the effective JPEG quality clamped to 1..95, and then clears that quality when the encoding is not `ENC_TIGHT`. The pixel format plays no part in that last decision. `convertible` accepts 8, 16 and 32 bits per pixel, and `_choose` uses it to let Tight through, so an 8-bit true-colour viewer that prefers Tight and names a quality gets Tight with a non-zero `jpeg_quality`.

That combination is not legal on the wire. In the RFB description of Tight, the JPEG compression type may be used only when the viewer's pixels are 16 or 32 bits wide and the viewer has sent a quality level. The present code checks the second condition and misses the first. Some viewers decode JPEG in any format, but others treat it as an error at 8 bits, and the server cannot tell which kind it is talking to.

Take a viewer with 8 bits per pixel, true colour, and the list 7, -26. The -26 entry is quality level 6, which maps to 79. Under the present lines `params()` returns `ENC_TIGHT` with `jpeg_quality` 79, and `encode` copies 79 into the `TightOptions`. With the rule in place the encoding is still `ENC_TIGHT` but the quality is 0, which the options define as nothing lossy. The same list with a 16-bit true-colour format gives 79 before and after.

A forced quality makes no difference to the rule. If the server is started with 50 and the same 8-bit viewer connects, today's result is 50 and the new one is 0. The user's setting chooses how strongly to compress a JPEG, not whether the viewer's format permits one. The lower clamp is a trap here: a viewer asking for fine quality 0 gets 1 today, which still means JPEG. So the format has to be tested before the clamp, with 0 as the starting value, instead of feeding a zero through `std::clamp`.

I want the rule in one small predicate next to `convertible`, taking the encoding and the pixel format. It says yes only for Tight with a convertible format that is not 8 bits wide. Building on `convertible` keeps the true-colour requirement and the list of supported widths in one place. It also absorbs the existing check that clears the quality for anything other than Tight, so `params()` asks one question instead of two.

The obvious shortcut is `_effective_quality`, since it already receives the settings and therefore the pixel format. I am leaving it alone because `tight_jpeg_quality()` is documented as the viewer's quality or the forced one, and the tests read it that way. It describes what was negotiated, which does not change when the viewer switches to 8 bits. Mixing in the format would make that accessor answer a different question, so I will state the distinction in a comment there instead.

Another option is to make `_choose` skip Tight for an 8-bit viewer with a quality level. That is too much: Tight without JPEG is perfectly valid at 8 bits, and skipping it would push the viewer to a later entry in its list, or to Raw if there is none. The choice therefore stays as it is, and only its comment needs to say that Tight can lack a usable quality for either of two reasons.

Correcting `params()` alone would leave one way in. `encode` also accepts a `Params` value from its caller, and callers do hold such a value and pass it on. So I apply the same predicate where `TightOptions` is filled. For values from `params()` this second check changes nothing, because the quality is already 0 where JPEG is not allowed. For a hand-built 8-bit Tight request with quality 79, the options now get 0. The function's `s` itself stays untouched.

There are two side effects, both welcome. Two 8-bit Tight viewers that differ only in quality now produce equal parameters, which is what the comment about equal parameters and equal bytes promises. And because no JPEG is asked for, no region should be appended to `lossy` for these viewers, so nothing needs sending again to sharpen it. The cost is size: a photo-like area at 8 bits goes through deflate and will probably take more bytes than a JPEG would. That is unavoidable if the viewer is to be able to read it.

A test should configure 8-bit true colour with Tight and a quality level, then check that the encoding is still Tight, that `params().jpeg_quality` is 0, and that `tight_jpeg_quality()` still returns the agreed value. It should repeat this with a forced quality, and check 16 and 32 bits for the unchanged 79. One more case should pass hand-built 8-bit parameters with a quality to `encode` over a noisy frame and expect an empty `lossy` list. Whether the Tight code has a format check of its own still has to be looked at; the rule here is harmless alongside one.

@@ -56,6 +56,8 @@
   return _settings.zlib_level;
 }
 
+// The quality agreed with the viewer, whatever its pixel format: this is what
+// `tight_jpeg_quality` reports. Whether an encode may use it is up to `may_send_jpeg`.
 std::optional<int> Encoder::_effective_quality(const Settings& s, std::optional<int> forced) {
   if (!s.jpeg_quality) return std::nullopt;
   return forced ? forced : s.jpeg_quality;
@@ -73,11 +75,19 @@
   return pf.true_colour && (pf.bits_per_pixel == 8 || pf.bits_per_pixel == 16 || pf.bits_per_pixel == 32);
 }
 
+// Only Tight has JPEG rectangles, and the protocol allows them only to a viewer whose pixels
+// are 16 or 32 bits: one with 8-bit pixels may not be able to decode them, even when it
+// lists a quality level.
+bool may_send_jpeg(std::int32_t encoding, const rfb::PixelFormat& pf) {
+  return encoding == rfb::ENC_TIGHT && convertible(pf) && pf.bits_per_pixel != 8;
+}
+
 }  // namespace
 
 // The first entry of the viewer's list that this encoder produces. Tight and ZRLE need a
-// pixel format they can carry; Tight without a quality level is lossless. CopyRect and the
-// pseudo-encodings are not rectangle encodings of their own and are skipped.
+// pixel format they can carry; Tight without a quality level, or with 8-bit pixels, sends no
+// JPEG but is still chosen. CopyRect and the pseudo-encodings are not rectangle encodings of
+// their own and are skipped.
 std::int32_t Encoder::_choose(const Settings& s) {
   for (std::int32_t e : s.encodings) {
     if (e == rfb::ENC_TIGHT || e == rfb::ENC_ZRLE) {
@@ -99,11 +109,14 @@
   Params s;
   s.pixel_format = _settings.pixel_format;
   s.encoding = _choose(_settings);
-  const std::optional<int> quality = _effective_quality(_settings, _forced_quality);
-  s.jpeg_quality = quality ? std::clamp(*quality, 1, 95) : 0;
+  s.jpeg_quality = 0;
   s.zlib_level = _settings.zlib_level;
   // What an encoding does not use is left out, so that equal parameters mean equal bytes.
-  if (s.encoding != rfb::ENC_TIGHT) s.jpeg_quality = 0;
+  // The format is looked at before the clamp, which would turn a quality of 0 into JPEG.
+  if (may_send_jpeg(s.encoding, s.pixel_format)) {
+    const std::optional<int> quality = _effective_quality(_settings, _forced_quality);
+    if (quality) s.jpeg_quality = std::clamp(*quality, 1, 95);
+  }
   if (s.encoding == rfb::ENC_RAW) s.zlib_level = 0;
   return s;
 }
@@ -134,7 +147,10 @@
   put_bytes(out, rfb::pack_fb_update_header(static_cast<int>(rects.size())));
 
   std::size_t count = 0;
-  encoding::TightOptions tight{s.pixel_format, s.jpeg_quality, s.zlib_level, s.stateless};
+  // Parameters need not come from `params()`: a quality the viewer's pixel format rules out
+  // is dropped here too, and the rectangles then go without JPEG.
+  const int jpeg_quality = may_send_jpeg(s.encoding, s.pixel_format) ? s.jpeg_quality : 0;
+  encoding::TightOptions tight{s.pixel_format, jpeg_quality, s.zlib_level, s.stateless};
   if (s.encoding == rfb::ENC_ZLIB && !_zlib) _zlib = std::make_unique<encoding::ZlibEncoding>();
   if (s.encoding == rfb::ENC_TIGHT && !_tight) _tight = std::make_unique<encoding::TightEncoding>();
   if (s.encoding == rfb::ENC_ZRLE && !_zrle) _zrle = std::make_unique<encoding::ZrleEncoding>();
